The observer tests cover list changes only halfway. Gauge announces insertions and removals for "items" without holding a list, and the list test throws the prior notices away. So nothing checks that an observer reads the old list before a change and the new one after it, as the "isOpen" test does for a plain value. Replacement is not exercised, and neither is a derived key that follows a list key. Please have the tests change a real list and cover these cases, keeping the existing index and kind checks as strict as they are now.

The contract of vel::Observable is that observers of a key are told before and after each change, that a derived key is told whenever the key it follows changes, and that list keys say which indexes changed. The tests check the first two promises properly for a plain value: the "isOpen" handler reads fileDescriptor() at each notice, and the test expects 0 at the prior notice and 7 at the later one. For the list key, the coverage is much thinner.

The cause is in Gauge itself. Its insert and remove call willChange and then didChange with nothing in between, and the comment in insert says as much: the list key exists only through its notices. A handler therefore has no state to read, and no test can tell a notice sent before the change from one sent after it, except by trusting the isPrior flag.

The list test adds a second gap. Its handler keeps a change only when isPrior is false, so the prior notices are dropped. If a prior notice arrived with an empty index list, with the wrong kind, or not at all, that test would still pass. An observer that has to prepare for a removal, for example, needs the indexes in the prior notice, because afterwards the items are gone.

Two more cases follow from the header. ChangeKind has a Replacement value, but Gauge's two list methods send only Insertion and Removal. Derived keys are exercised only through "isOpen", which follows "fileDescriptor", and that key is announced through willChangeValueForKey and didChangeValueForKey. The list key goes through willChange and didChange with a kind and indexes, so following a list key deserves a case of its own.

The smallest step would be to drop the isPrior filter and compare four notices instead of two. That would cover the missing prior indexes, but it would still not show that the prior notice comes before the change, since there would be no change to compare against. I prefer to give Gauge a real std::vector<int> behind "items". The handlers can then record what they read, just as the "isOpen" handler does.

With a real list, insert needs a value as well as an index, and index 3 has to be a valid position. The present test calls insert(3) on an empty Gauge, which is harmless only because nothing is stored. I let the constructor take initial items, with an empty default, so that a plain Gauge declaration still compiles, and the list test starts from 10, 20, 30. Index 3 is then the end of the list, and the existing expectation about that index keeps its value.

Removal of several indexes needs some care. The indexes describe the list as it is before the removal, so erasing from the front would shift the later ones. For the list 10, 20, 30, 40 and the indexes 0 and 2, erasing index 0 first leaves 20, 30, 40, and index 2 then hits 40 instead of 30. Going through the indexes from the back erases 30 and then 10, which leaves 20, 40. This relies on ascending indexes, so I state that requirement beside remove rather than sort in a test fixture. The notices still carry the indexes exactly as the caller gave them.

For the checks, I record each notice as a tuple of isPrior, kind, indexes and the list contents at that moment, and compare the whole sequence at once. The "isOpen" test already compares a vector of pairs this way, so the style is familiar. One comparison covers the number of notices, their order and their contents, and a mismatch is reported in the test that made the changes. The recording handler also checks that the key is "items".

The effect is easiest to see with insert(3). Today the test keeps one record for it, with kind Insertion and index 3. Afterwards insert(3, 40) gives two records: a prior one with index 3 and the list 10, 20, 30, and a later one with index 3 and the list 10, 20, 30, 40. The removal of indexes 0 and 2 likewise gives a prior record that reads 10, 20, 30, 40 and a later one that reads 20, 40. The old checks on kind, indexes and count are all contained in that comparison, so nothing gets looser.

Replacement fits into the same test. After the removal the list is 20, 40, and replacing index 1 with 45 must be told as one change of kind Replacement: the prior notice reads 20, 40 and the later one reads 20, 45. The list keeps its length here, so the contents are the only thing in the list that shows whether the store happened between the two notices.

For the derived key I declare "itemCount" as following "items". Its test starts with two items, inserts one at the front and then removes indexes 0, 1 and 2. The expected pairs of isPrior and count are true with 2, false with 3, true with 3 and false with 0. I compare only the key, the flag and the count. The header does not say which kind or indexes a derived key's notice carries when its base is a list, so a test should not pin that down by guesswork.

Once Gauge has two independent base keys, it is also worth showing that their followers do not mix. I add a list insertion to the "isOpen" test and a file descriptor change to the "itemCount" test, and neither may add a notice. The expected vectors stay at two and four entries, so a stray notification makes the comparison fail.

The new list is a plain vector, while fd_ is atomic because several threads write it in the last test. No list change happens from more than one thread, so a lock would only suggest a guarantee that the fixture does not need. I say so in a comment next to the member. The items accessor returns a const reference, and the recording handler copies the contents into its tuple, so later changes cannot alter what an earlier notice has recorded.

The implementation behind willChange and didChange probably builds a Change from its arguments and passes it to the observers of the key and its followers, which is what the header describes. The new expectations rest on that documented behaviour and on the order of the calls in Gauge. The comments that describe Gauge and the purpose of the tests also need to change, because they speak of a single derived key and of a list that stores nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks vel::Observable through Gauge, a small test subclass: notices before and after a change,
- * a derived key that follows its base key, list changes that carry their indexes, vel::Observation
+ * derived keys that follow their base keys, insertions, removals and replacements in a stored list
+ * that carry their indexes, vel::Observation
  * handles that end an observation when reset, and changes made from several threads. Each change
  * sends each observer two notices, one with isPrior set before the value changes and one after it.
  * That is why the counts below are twice the number of changes.
@@ -8,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Observable.h"
 
 namespace {
 
-// A minimal observable with a stored key, a derived key and a list key.
+// A minimal observable with a stored key, a list key and one derived key that follows each of them.
 class Gauge : public vel::Observable {
 public:
     // Makes every fileDescriptor change notify isOpen observers as well, although Gauge has no
     // isOpen accessor of its own.
-    Gauge() { declareDependentKey("isOpen", "fileDescriptor"); }
+    explicit Gauge(std::vector<int> items = {}) : items_(std::move(items))
+    {
+        declareDependentKey("isOpen", "fileDescriptor");
+        // In the same way, every items change notifies itemCount observers.
+        declareDependentKey("itemCount", "items");
+    }
 
     void setFileDescriptor(int fd)
     {
@@ -31,22 +41,52 @@
     }
     int fileDescriptor() const { return fd_; }
 
-    void insert(std::size_t index)
+    void insert(std::size_t index, int value)
     {
-        // Stores nothing: the list key exists only through its notices and their indexes.
+        // Here too the prior notice goes out while the list is still unchanged.
         willChange(vel::ChangeKind::Insertion, {index}, "items");
+        items_.insert(position(index), value);
         didChange(vel::ChangeKind::Insertion, {index}, "items");
     }
+    // The indexes must be ascending; they refer to the list as it is before the removal.
     void remove(std::vector<std::size_t> indexes)
     {
         willChange(vel::ChangeKind::Removal, indexes, "items");
+        // Erases from the back so that the smaller indexes stay valid.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+            items_.erase(position(*it));
+        }
         didChange(vel::ChangeKind::Removal, indexes, "items");
     }
+    void replace(std::size_t index, int value)
+    {
+        willChange(vel::ChangeKind::Replacement, {index}, "items");
+        items_[index] = value;
+        didChange(vel::ChangeKind::Replacement, {index}, "items");
+    }
+    const std::vector<int>& items() const { return items_; }
+    std::size_t itemCount() const { return items_.size(); }
 
 private:
+    std::vector<int>::iterator position(std::size_t index) { return items_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    // Not guarded: no test changes the list from more than one thread.
+    std::vector<int> items_;
     // Atomic because four threads write it in the last test while handlers may read it.
     std::atomic<int> fd_{0};
 };
+
+// One notice for "items": (isPrior, kind, indexes, list contents at that moment).
+using ItemsNotice = std::tuple<bool, vel::ChangeKind, std::vector<std::size_t>, std::vector<int>>;
+
+// Appends every "items" notice, prior ones included, to seen.
+vel::Observation recordItems(Gauge& gauge, std::vector<ItemsNotice>& seen)
+{
+    return gauge.addObserver("items", [&gauge, &seen](const vel::Change& c) {
+        EXPECT_EQ(c.key, "items");
+        seen.emplace_back(c.isPrior, c.kind, c.indexes, gauge.items());
+    });
+}
 
 }  // namespace
 
@@ -61,27 +101,44 @@
     // Expected notices: the prior notice reads 0, because fd_ has not been stored yet, and the
     // later one reads 7.
     gauge.setFileDescriptor(7);
+    // isOpen does not follow items, so a list change must add no notice.
+    gauge.insert(0, 10);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 7}}));
 }
 
 TEST(Observable, ListKeysCarryTheChangedIndexes)
 {
-    Gauge gauge;
-    std::vector<vel::Change> after;
-    auto observation = gauge.addObserver("items", [&](const vel::Change& c) {
-        // Keeps only the after-change notices; each change also sends a prior one.
-        if (!c.isPrior) {
-            after.push_back(c);
-        }
+    Gauge gauge({10, 20, 30});
+    std::vector<ItemsNotice> seen;
+    auto observation = recordItems(gauge, seen);
+    gauge.insert(3, 40);
+    // One removal of two indexes is one change, and both of its notices carry both indexes.
+    gauge.remove({0, 2});
+    gauge.replace(1, 45);
+    // Each prior notice reads the list as it was, each later one the list with the change made.
+    EXPECT_EQ(seen, (std::vector<ItemsNotice>{
+                        {true, vel::ChangeKind::Insertion, {3}, {10, 20, 30}},
+                        {false, vel::ChangeKind::Insertion, {3}, {10, 20, 30, 40}},
+                        {true, vel::ChangeKind::Removal, {0, 2}, {10, 20, 30, 40}},
+                        {false, vel::ChangeKind::Removal, {0, 2}, {20, 40}},
+                        {true, vel::ChangeKind::Replacement, {1}, {20, 40}},
+                        {false, vel::ChangeKind::Replacement, {1}, {20, 45}},
+                    }));
+}
+
+TEST(Observable, DerivedKeyFollowsAListKey)
+{
+    Gauge gauge({10, 20});
+    std::vector<std::pair<bool, std::size_t>> seen;  // (isPrior, item count at that moment)
+    auto observation = gauge.addObserver("itemCount", [&](const vel::Change& c) {
+        EXPECT_EQ(c.key, "itemCount");
+        seen.emplace_back(c.isPrior, gauge.itemCount());
     });
-    gauge.insert(3);
-    // One removal of two indexes arrives as one notice that carries both of them.
-    gauge.remove({0, 2});
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].kind, vel::ChangeKind::Insertion);
-    EXPECT_EQ(after[0].indexes, std::vector<std::size_t>{3});
-    EXPECT_EQ(after[1].kind, vel::ChangeKind::Removal);
-    EXPECT_EQ(after[1].indexes, (std::vector<std::size_t>{0, 2}));
+    gauge.insert(0, 5);
+    gauge.remove({0, 1, 2});
+    // itemCount does not follow fileDescriptor, so this must add no notice.
+    gauge.setFileDescriptor(1);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::size_t>>{{true, 2}, {false, 3}, {true, 3}, {false, 0}}));
 }
 
 TEST(Observable, DroppingTheObservationStopsNoticesAndMayOutliveTheObject)
